Fit the flat court roof's margins to tight shapes. The parapet and the terrace use fixed distances. A plot outline with one very short edge cannot take them, so the whole terrace, or even the parapet, is missing. A court or stairs room that cannot take them is not cut out, so an open court ends up under the terrace.

Use a smaller margin, down to a quarter, where the full one does not fit. Cut out the court and stairs room even if no margin fits. Narrow the parapet along with its margin. Roofs that take the full distances must keep their geometry and seeds.

generate derives its roof shapes by moving polygons a fixed distance. The parapet line is the plot outline moved in by kParapetInset, which is 0.15, and the terrace is the outline moved in by kTerraceInset. An open court is subtracted from both after growing the ring by the same distances, and the stairs room is subtracted from the terrace. Each step goes through grown, which returns an empty Poly as soon as canInset refuses the distances. Each step is therefore all or nothing.

An empty result has opposite effects depending on where it is used. For the outline, it means no contours, so no panels or no slab. For a shape being subtracted, it means that nothing is taken away, so the terrace covers exactly the area it should leave free. The second effect is worse, because an open court then has a slab over it, and nothing in generate notices.

This does not need a tiny plot. Moving an edge of a convex polygon inwards shortens it by the distance times the tangent of half the turning angle at each end. A square plot of 20 by 20 metres with one corner cut off at 45 degrees, where the cut edge is 0.2 long, loses about 0.249 on that edge at a distance of 0.3. The edge would turn round, so grown gives an empty Poly and the large roof has no terrace. Its parapet survives, because at 0.15 the edge loses only about 0.124.

The remedy is to treat the two constants as wanted distances and to accept a shorter one when the shape demands it. I try the full distance first, then 0.75, 0.5 and 0.25 of it, and take the first that grown accepts. For the plot above, the terrace distance becomes 0.225, the cut edge loses about 0.186 of its 0.2, and the slab appears. Four fixed steps are enough here. A search for the exact limit would gain a few centimetres and would end with edges of almost no length.

I also consider calling simplify on the outline to drop the short edge before moving it. That keeps the full distance elsewhere, but removing a point at a concave corner can push the outline outside the plot, and it alters the shape instead of the margin. Giving each edge its own distance is possible too, since inset takes one value per edge. Choosing which neighbours to relax is much more logic than this rare case deserves, so one distance for the whole polygon stays.

Subtracted shapes need one more rule. If even a quarter of the distance does not fit, subtracting the unmoved shape is still far better than subtracting nothing. The margin is lost, but the court or the stairs room is cut out. For the outline I do not do the same: a parapet line lying directly on the roof edge would put half of each panel beyond the plot. An outline that cannot move by a quarter therefore still yields no panels or slab, as it does now.

A concave court shows the difference for the subtraction. Suppose the ring has a slot 0.5 wide between two arms. Growing it by 0.3 moves both sides of the slot towards each other by 0.6 in total, so grown refuses and the terrace spans the open court. With the shorter distance of 0.225 the sides approach by 0.45, which leaves 0.05, and the court is subtracted. The parapet cut at 0.15 leaves 0.2 of the slot and works in both versions.

The parapet width has to follow its distance. At 0.15 with a width of 0.29, the outer face lies 0.005 inside the roof edge. If only the line moved closer, the panels would stick out over the neighbouring plot. Scaling the width by the same share keeps the face inside: with a cut edge of 0.1, the line runs at 0.1125 and the width becomes 0.2175, so half of it is 0.10875. Since addContourPanels takes one width for the whole shape, I use the smaller share of the outline and the court. When the court fits at no share, the width stops at a quarter instead of falling to zero, and the panels there overhang the court slightly.

The terrace and the parapet may end up with different shares. A terrace at 0.225 beside a parapet of full size runs a little way into the panels, which does no harm, because the slab is only kTerraceThickness thick and probably much lower than any parapet. The opposite case, a parapet narrowed by the court beside a terrace at its full distance from the outer edge, leaves a narrow bare strip. I accept that in exchange for keeping a single width per roof.

Seeds need care, because the children draw them from the shared generator in order. When the full distance fits, the first share is 1, so the distances and the width are the same values as before, the operations run in the same order, and no draw is added. When a roof gains panels or a slab, it draws seeds for them, and the later draws for the stair house shift. That is unavoidable and is limited to roofs that are incomplete today. A roof whose court is now cut out may also get a different number of panels.

Two small helpers next to single carry this. One returns the moved polygon together with the share it used, and the other subtracts a shape and reports that share. Both stay in the unnamed namespace, so no declaration changes, and the callers of innerRing and addContourPanels in the tiled court roof are unaffected. The comment in grown that sends an empty result straight to single also has to change, because an empty result now leads to another attempt first.

Tests should pin both sides. A plain rectangular plot must give the same children with the same seeds as before. The square with the 0.2 cut corner should gain a terrace slab, and the one with the 0.1 cut corner should have panels 0.2175 wide. An open court with the 0.5 slot should leave a point in the middle of an arm outside the terrace.

@@ -5,10 +5,13 @@
  * together with that ring decides whether the court is cut out of the parapet and terrace.
  * stairsRoom picks the room the stair house stands on. addContourPanels and joinedLines turn each
  * contour of a clipped shape into panels mitred at the corners, and the tiled court roof reuses
- * them. Changing variant goes through the plan's makeRoof, so it needs a plan.
+ * them. Changing variant goes through the plan's makeRoof, so it needs a plan. The insets are wanted
+ * distances: fitted shortens one that a polygon has no space for, and cutOut subtracts the court and
+ * the stairs room with whatever margin fits them.
  */
 #include "typology/building/TypRooRoofCourtFlat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -33,14 +36,24 @@
 const char* const kVariantNames[] = {"Flat", "Tiled"};
 const uint8_t kVariantValues[] = {0, 1};
 constexpr float kTwoPi = 6.28318530717959f;
+// Shares of a wanted distance, tried in this order until the polygon's edges can move that far.
+constexpr float kShares[] = {1.0f, 0.75f, 0.5f, 0.25f};
+// The last of kShares; the parapet keeps at least this share of its width.
+constexpr float kLeastShare = 0.25f;
+
+// A polygon moved by a share of the wanted distance.
+struct Fitted {
+    Poly poly;           // empty when no share fits
+    float share = 0.0f;  // 0 when no share fits
+};
 
 // poly moved out by d (in by -d); empty when its edges cannot move that far.
 Poly grown(const Poly& poly, float d) {
     // One equal distance per edge, so every edge moves by the same d; with d = -kParapetInset each
     // edge moves 0.15 inward.
     const std::vector<float> distances(poly.count(), d);
-    // Fewer than three points, or edges that would collapse, give an empty Poly, which single then
-    // turns into an empty ClipPolygon.
+    // Fewer than three points, or edges that would collapse, give an empty Poly, which tells fitted
+    // to try a shorter distance.
     if (poly.count() < 3 || !poly.canInset(distances))
         return Poly();
     Poly out = poly.inset(distances);
@@ -54,6 +67,25 @@
     if (poly.count() >= 3)
         c.add(poly, false);
     return c;
+}
+
+// poly moved by d, or by the largest of kShares of d that its edges can move. One short edge, such
+// as a cut corner, is enough to rule out the full distance on a large polygon.
+Fitted fitted(const Poly& poly, float d) {
+    for (const float share : kShares) {
+        Poly out = grown(poly, d * share);
+        if (!out.empty())
+            return {std::move(out), share};
+    }
+    return {};
+}
+
+// Subtracts shape, moved by d as far as it fits, from subject and returns the share used. When no
+// share fits, shape itself is subtracted: losing the margin is better than losing the hole.
+float cutOut(ClipPolygon& subject, const Poly& shape, float d) {
+    const Fitted cut = fitted(shape, d);
+    subject = clipPolygons(ClipOp::Difference, subject, single(cut.poly.empty() ? shape : cut.poly));
+    return cut.share;
 }
 }  // namespace
 
@@ -198,23 +230,29 @@
     // one it is 0.1.
     const float parapet = stairs >= 0 ? static_cast<float>(random.range(kParapetMin, kParapetMax)) : kLowParapet;
 
-    // The parapet runs 0.15 inside the roof edge; when the court is open, the ring grown 0.15 is
-    // subtracted, so the result's inner contour lines the court as well.
-    ClipPolygon parapetShape = single(grown(poly, -kParapetInset));
+    // The parapet runs 0.15 inside the roof edge, or less where that does not fit; when the court
+    // is open, the ring grown likewise is subtracted, so the result's inner contour lines the court
+    // as well.
+    const Fitted parapetLine = fitted(poly, -kParapetInset);
+    ClipPolygon parapetShape = single(parapetLine.poly);
+    float parapetShare = parapetLine.share;
     if (open)
-        parapetShape = clipPolygons(ClipOp::Difference, parapetShape, single(grown(ring, kParapetInset)));
+        parapetShare = std::min(parapetShare, cutOut(parapetShape, ring, kParapetInset));
+    // A line closer to the roof edge needs narrower panels, or they would stick out over the edge.
+    const float parapetWidth = kParapetWidth * std::max(parapetShare, kLeastShare);
     // The panels stand on the roof's level, parapet metres high.
-    addContourPanels(*this, parapetShape, kParapetWidth, Extrusion{extrusion.level, parapet});
-
-    // The terrace cuts follow the same pattern: the outline pulled in by 0.3, the court ring grown
-    // by 0.3, and the stairs room moved by -kTerraceInset under grown's sign convention.
-    ClipPolygon terrace = single(grown(poly, -kTerraceInset));
+    addContourPanels(*this, parapetShape, parapetWidth, Extrusion{extrusion.level, parapet});
+
+    // The terrace cuts follow the same pattern with 0.3 as the wanted distance: the outline pulled
+    // in, the court ring grown, and the stairs room moved by -kTerraceInset under grown's sign
+    // convention.
+    ClipPolygon terrace = single(fitted(poly, -kTerraceInset).poly);
     if (open)
-        terrace = clipPolygons(ClipOp::Difference, terrace, single(grown(ring, kTerraceInset)));
+        cutOut(terrace, ring, kTerraceInset);
     if (stairs >= 0)
-        terrace = clipPolygons(ClipOp::Difference, terrace, single(grown(plan->roomPolys[stairs], -kTerraceInset)));
-    // When the cuts leave nothing, no slab is made and no seed is drawn, so the seeds drawn later
-    // shift.
+        cutOut(terrace, plan->roomPolys[stairs], -kTerraceInset);
+    // When the outline fits at no share or the cuts leave nothing, no slab is made and no seed is
+    // drawn, so the seeds drawn later shift.
     if (!terrace.contours.empty()) {
         const auto terraceSeed = static_cast<uint32_t>(random.next());
         auto terraceMaterial = std::make_unique<Material>(material->textureName());
